The start tests run `--help` and `--version` only with no display in the environment. On a desktop, where most users type them, nothing checks that they print their answer instead of opening the window. What a start asks for is also tested only through whole program runs, so a wrong answer cannot be told from a wrong display decision. The help text is checked only with the program's own places. Please cover help and version starts with a display set, the request decision for plain options and for folders named like options, and the help text for places handed to it.

The tests for `--help` and `--version` are named `helpWithoutDisplay` and `versionWithoutDisplay`, and that is what they cover: the real program started with no display in its environment. The opening comment says the same. This case matters because a start without a display must not abort, but it is not the usual one. Somebody who types `romsweep --help` in a terminal on a desktop has `DISPLAY` or `WAYLAND_DISPLAY` set.

The gap is a real one, because the answer could depend on the display without any present test noticing. Suppose the start code looked at the request only after finding that there is no display. A run of `--help` with an empty display environment would still print the usage text and end with 0. The same command with `DISPLAY=:0` would go on to the window. `StartUp.h` promises that both options answer on standard output before any window system is touched, so a test should hold the program to that with a display set as well.

For this I want a new slot, `answersWithDisplay`, that runs the real program. Its rows combine an option with one environment assignment: `QT_QPA_PLATFORM=offscreen` for `--help`, `-h` and `--version`, and `DISPLAY=:0` for `--help` and `--version`. The `DISPLAY=:0` rows need no X server, because the answer has to come before any connection is tried. They therefore also pass on a build machine where nothing listens at `:0`.

What should such a run print? I could repeat the checks on the first line and on the places, but a stronger statement is available: the output must be the same as without a display. So the slot runs the program twice from the same scratch folder, once with the assignment and once without, and compares the two outputs. The shared folder matters, because the list and backup folders in the help text are found through the current folder. A different folder for each run would make the texts differ for a harmless reason.

Equality alone would accept two runs that both print nothing. The slot therefore first requires exit code 0, an empty error output and a non-empty standard output from the run with a display. If the program opened its window after all, it would not end by itself with 0, so the exit code comparison would fail before the texts are compared.

The second gap is the request decision. `startRequest` takes the argument list and returns `Window`, `Help` or `Version`, but no test calls it directly. The display decision has a table of its own, `displayDecision`, while the request is seen only through whole runs of the program. When such a run fails, the exit code and the text do not say which of the two decisions went wrong. A table for `startRequest` gives the request the same direct treatment and costs no process start.

The rows follow the behaviour that the program already promises. An empty argument list and `--` followed by `/data/fw` ask for the window, `--help` and `-h` ask for help, and `--version` asks for the version. The pair `-platform offscreen` is addressed to Qt and is neither a help nor a version request, so it asks for the window too. As `startRequest` expects the program's own path first, the slot puts `romsweep` in front of each row's arguments, and the rows name only what follows it.

The most interesting rows are the folders named like options. With the arguments `romsweep`, `--`, `--help`, the result has to be `StartRequest::Window`, because everything after `--` is a folder name. Without the `--`, the list `romsweep`, `--help` has to give `StartRequest::Help`. A plain search for `--help` anywhere in the list would return `Help` for both, and the table tells them apart. I add the same row for `-h` and for `--version`, since a fix made for one spelling could easily miss the others.

The third gap is in the help text. `helpWithoutDisplay` takes its expected places from `commands::programLocations()`, which is right for a run of the whole program. It cannot show, however, whether `usageText` uses the `Locations` it receives or looks the places up again, because both give the same paths there. The struct is meant to have its fields replaced by callers, so the text should follow what it is handed.

A direct call settles that. `usageTextShowsGivenPlaces` fills six fields with paths below `/given`, such as `/given/lists` and `/given/config.ini`, which the program would not find by itself. A text that ignored its argument would show paths near the current folder or the executable instead, and the check for `/given/lists` would fail. I leave `firmware` and `archiver` empty, because the present help check does not expect them in the text either.

Both help tests need the same rule for recognising a place. At present the rule stands inside the loop of `helpWithoutDisplay`: a blank or a line end must follow the path, so that `/x/lang` is not found inside `/x/language`. Copying that condition and the list of six fields would leave two versions to keep in step. I move them into two small helpers, `placesInHelp` and `showsWhole`, and let both slots call them. For the program run the check stays exactly as strict: the same six fields and the same two accepted characters after each one.

One detail differs for the direct call. The output of the program may get its last line end from the code that prints it, and the header does not say whether `usageText` itself ends in one. If the last line of the text ended with a place, the shared rule could miss it. I append a line end to the text in the new slot instead of letting `showsWhole` accept the end of the text, because that would loosen the check on the program run.

`StartRequest` is an enum from the program's header, and a test data column needs a type that Qt's meta-type system knows. In Qt 5 that takes a `Q_DECLARE_METATYPE` line, which Qt 6 also accepts, so I put one in the test at global scope. The alternative is an `int` column with casts in every row, which would make the table harder to read. The header has no reason to carry a declaration that probably only this test uses.

I considered calling `answerWithoutWindow` inside the test process to show that a window start gets `nullopt`. I leave that out: it takes the raw `argc` and `argv` of a process, and I would first have to check that it is safe to call beside the application object that the test main creates. The request table and the existing display table cover its two inputs separately. The opening comment also has to change, since it says that the program runs with no display in its environment, which no longer holds for each run.

@@ -1,5 +1,6 @@
-// Starts that need no window: --help and --version, and a start without a display, run as
-// the real program with no display in its environment; and the display decision itself.
+// Starts that need no window, run as the real program: --help and --version, with and without a
+// display in the environment, and a start that lacks the display it needs. Then the parts behind
+// them, called directly: what a start asks for, the help text and the display decision.
 #include "app/StartUp.h"
 #include "commands/Locations.h"
 #include "commands/ProgramInfo.h"
@@ -8,6 +9,9 @@
 
 #include <QProcess>
 #include <QtTest>
+
+// Lets a test data column hold the request.
+Q_DECLARE_METATYPE(StartRequest)
 
 namespace {
 
@@ -51,6 +55,17 @@
     return run;
 }
 
+// The places that the help text shows, out of one set of locations.
+QStringList placesInHelp(const commands::Locations& where) {
+    return {where.lists, where.backups, where.languages, where.config, where.log, where.staging};
+}
+
+// Whether `text` shows the whole of `place`. The blank or line end after the place proves that. A
+// bare search for "/x/lang" would also succeed inside "/x/language".
+bool showsWhole(const QString& text, const QString& place) {
+    return text.contains(place + ' ') || text.contains(place + '\n');
+}
+
 } // namespace
 
 class TestAppStart : public QObject {
@@ -59,6 +74,11 @@
     void helpWithoutDisplay_data();
     void helpWithoutDisplay();
     void versionWithoutDisplay();
+    void answersWithDisplay_data();
+    void answersWithDisplay();
+    void usageTextShowsGivenPlaces();
+    void requestDecision_data();
+    void requestDecision();
     void windowWithoutDisplaySaysSo_data();
     void windowWithoutDisplaySaysSo();
     void displayDecision_data();
@@ -85,11 +105,8 @@
     // The override is replaced before the checks, because a failing QVERIFY2 returns from the slot
     // at once and would leave it in force for the tests that follow.
     platform::setExecutableFolderForTesting(QString());
-    // The blank or line end after the place proves that the whole path was printed. A bare search
-    // for "/x/lang" would also succeed inside "/x/language".
-    for (const QString& place :
-         {where.lists, where.backups, where.languages, where.config, where.log, where.staging})
-        QVERIFY2(run.out.contains(place + ' ') || run.out.contains(place + '\n'), qPrintable(place));
+    for (const QString& place : placesInHelp(where))
+        QVERIFY2(showsWhole(run.out, place), qPrintable(place));
     QVERIFY(where.backups.startsWith(scratch.path()));
 }
 
@@ -104,6 +121,70 @@
     QCOMPARE(lines.value(0), QStringLiteral("Romsweep 2.1"));
     QCOMPARE(lines.value(1), commands::buildDetails());
     QVERIFY(lines.value(1).contains(QLatin1String(qVersion())));
+}
+
+void TestAppStart::answersWithDisplay_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("display");
+    QTest::newRow("--help, offscreen") << "--help" << "QT_QPA_PLATFORM=offscreen";
+    QTest::newRow("-h, offscreen") << "-h" << "QT_QPA_PLATFORM=offscreen";
+    QTest::newRow("--version, offscreen") << "--version" << "QT_QPA_PLATFORM=offscreen";
+    // No X server has to run at ":0": the answer comes before any window system is touched.
+    QTest::newRow("--help, X11 display") << "--help" << "DISPLAY=:0";
+    QTest::newRow("--version, X11 display") << "--version" << "DISPLAY=:0";
+}
+
+void TestAppStart::answersWithDisplay() {
+    QFETCH(QString, option);
+    QFETCH(QString, display);
+    testkit::ScratchFolder scratch;
+    const Run with = runProgram({option}, scratch.path(), {display});
+    QCOMPARE(with.exitCode, 0);
+    QVERIFY2(with.err.isEmpty(), qPrintable(with.err));
+    QVERIFY(!with.out.isEmpty());
+    // Both runs start from the same folder, so even the places in the help text must agree.
+    const Run without = runProgram({option}, scratch.path());
+    QCOMPARE(with.out, without.out);
+}
+
+void TestAppStart::usageTextShowsGivenPlaces() {
+    // The program would find none of these places by itself, so a text that looks the places up
+    // again instead of using the ones it was handed fails here.
+    commands::Locations where;
+    where.lists = QStringLiteral("/given/lists");
+    where.backups = QStringLiteral("/given/backups");
+    where.languages = QStringLiteral("/given/languages");
+    where.config = QStringLiteral("/given/config.ini");
+    where.log = QStringLiteral("/given/actions.log");
+    where.staging = QStringLiteral("/given/staging");
+    // The added line end lets showsWhole find a place that ends the text.
+    const QString text = usageText(where) + '\n';
+    QVERIFY2(text.startsWith("Usage: romsweep [-- FOLDER]\n"), qPrintable(text));
+    for (const QString& place : placesInHelp(where))
+        QVERIFY2(showsWhole(text, place), qPrintable(place));
+}
+
+void TestAppStart::requestDecision_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<StartRequest>("request");
+    QTest::newRow("nothing") << QStringList() << StartRequest::Window;
+    QTest::newRow("--help") << QStringList{"--help"} << StartRequest::Help;
+    QTest::newRow("-h") << QStringList{"-h"} << StartRequest::Help;
+    QTest::newRow("--version") << QStringList{"--version"} << StartRequest::Version;
+    QTest::newRow("folder") << QStringList{"--", "/data/fw"} << StartRequest::Window;
+    // An option meant for Qt asks for neither text.
+    QTest::newRow("-platform") << QStringList{"-platform", "offscreen"} << StartRequest::Window;
+    // What follows "--" is a folder name, however much it looks like an option.
+    QTest::newRow("folder named --help") << QStringList{"--", "--help"} << StartRequest::Window;
+    QTest::newRow("folder named -h") << QStringList{"--", "-h"} << StartRequest::Window;
+    QTest::newRow("folder named --version") << QStringList{"--", "--version"} << StartRequest::Window;
+}
+
+void TestAppStart::requestDecision() {
+    QFETCH(QStringList, arguments);
+    QFETCH(StartRequest, request);
+    // The program's own path comes first, as in a real argument list.
+    QCOMPARE(startRequest(QStringList{"romsweep"} + arguments), request);
 }
 
 void TestAppStart::windowWithoutDisplaySaysSo_data() {
